Two situations at standard input are misread on POSIX systems. When the writer of a pipe has closed it and no bytes remain, read_ready can return -1, "nothing to read now", although its contract promises 0 at the end of the input. When a handled signal arrives while a zero-time check or the quiet time after a flush is running, the interruption counts as "no input", so the rest of a paste can survive drop_queued_input and answer the next question. Report the end of a hung-up pipe as 0, and let signals neither hide waiting input nor shorten the quiet time.

Three places here call poll(2), and only one of them, wait_for, expects it to be interrupted. It loops while errno is EINTR and returns any other error to its caller. read_ready and drop_queued_input compare the result with 1 and treat everything else alike, so a -1 caused by a signal looks the same as a 0 that means no input. SA_RESTART does not help, because poll returns EINTR after a handler has run whatever that flag says.

The effect is worst in drop_queued_input. Suppose a paste arrives in bursts 30 ms apart and a handled signal lands 10 ms after a flush. Today poll returns -1, the loop ends, the final tcflush runs at once, and the burst due 20 ms later stays in the queue for the next question. With the wait resumed, about 90 ms of the 100 ms remain, poll returns 1 with POLLIN when the burst arrives, and the loop flushes again.

The second fault is in how read_ready reads revents. It returns -1 whenever POLLIN is absent. For an empty pipe whose last writer has closed, Linux sets POLLHUP alone, so the result is -1 today, and a caller that asks again gets -1 every time. The Source interface documents 0 for the end of the input and -1 for nothing readable without waiting. A regular file skips the poll and already gets 0 from read at its end, so the pipe is the odd one out.

For the signals I want one helper used by all three callers, poll_through_signals, instead of a second and third copy of the EINTR loop. The simplest retry would start poll again with the full timeout, but then a handled signal that recurs more often than every 100 ms could keep drop_queued_input waiting indefinitely. The helper therefore fixes a deadline on steady_clock and, after an interruption, continues with the time that is left, rounded up to a whole millisecond and never below 0. A negative timeout must remain "no limit" and a zero one must remain zero, so the remaining time is recomputed only for positive timeouts. wait_for then becomes a call with -1 and still returns the errno value of a real failure, since nothing runs between the failed poll and the read of errno.

For the hang-up I could add POLLHUP to the mask and let read report the end. That is risky with a named FIFO: a new writer may open it between the poll and the read, and the read would then block, in a function that promises not to wait. Returning 0 directly when POLLHUP is set without POLLIN avoids that. If both bits are set, bytes may still be buffered, so read has to run as it does now; the end is then reported once they are gone. POLLERR or POLLNVAL without POLLHUP or POLLIN still gives -1.

The loop condition in drop_queued_input keeps its exact comparison of revents with POLLIN. A terminal that has hung up stays ready for ever, and a looser test would make the loop spin. Only the source of the result changes there.

Interrupted polls aside, the one difference in return values that a caller can notice is 0 in place of -1 from read_ready on a drained, closed pipe, which is what the interface already describes. Callers that handle the end of a regular file probably need nothing new, though it is worth checking that each of them treats 0 as the end and not as a reason to ask again.

A test can pin the pipe cases down with an FdSource on the read end. An empty pipe with its writer open gives -1. After "abc" is written and the writer closed, the first call with enough capacity gives 3 and the next gives 0, where Linux gives -1 today. The signal case needs a pseudo-terminal and a handler fired inside the quiet time, followed by more input before the 100 ms are over; after drop_queued_input returns, read_ready should give -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "io/standard_streams.h"
 #ifdef MATINV_LINE_EDITING
@@ -16,17 +17,31 @@
 namespace matinv {
 namespace {
 
+// Polls one descriptor for at most `milliseconds`, or without limit if that
+// is negative. A signal does not end the wait: it goes on for the time that
+// is left. Returns what poll(2) returns, never -1 with EINTR.
+int poll_through_signals(struct pollfd& ready, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int count = ::poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        if (milliseconds > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
 // Blocks until the descriptor is ready, or has hung up or failed: the read
 // or write that follows then reports which. Returns the errno value of a
 // poll that itself failed, so that the caller stops rather than spins.
 int wait_for(int fd, short events) {
     struct pollfd ready = {fd, events, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return poll_through_signals(ready, -1) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -50,9 +65,16 @@
     if (::fstat(fd_, &kind) != 0) {
         return -1;
     }
-    struct pollfd ready = {fd_, POLLIN, 0};
-    if (!S_ISREG(kind.st_mode) && (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0)) {
-        return -1;
+    if (!S_ISREG(kind.st_mode)) {
+        struct pollfd ready = {fd_, POLLIN, 0};
+        if (poll_through_signals(ready, 0) != 1) {
+            return -1;
+        }
+        // Hung up with nothing left to read is the end of the input. No read
+        // confirms it: a FIFO opened again by a writer would make that wait.
+        if ((ready.revents & POLLIN) == 0) {
+            return (ready.revents & POLLHUP) != 0 ? 0 : -1;
+        }
     }
     return ::read(fd_, buffer, capacity);
 }
@@ -65,7 +87,7 @@
     struct pollfd ready = {fd_, POLLIN, 0};
     do {
         ::tcflush(fd_, TCIFLUSH);
-    } while (::poll(&ready, 1, kQuietMilliseconds) == 1 && ready.revents == POLLIN);
+    } while (poll_through_signals(ready, kQuietMilliseconds) == 1 && ready.revents == POLLIN);
     ::tcflush(fd_, TCIFLUSH);
 }
 
